The matrix products, the vector and point transforms and the transform concatenations always take their sums in double. On a target whose floating-point unit handles only single precision, each of those operations falls back to software emulation, in code that runs for every accumulated transform. Builds should be able to choose single-precision sums here by defining VLMATRIX_FLOATSUMS, accepting the lower accuracy. A build that does not define it must get the same results as today. The comments should say that the choice exists and what it costs in accuracy and range.

The matrices hold floats, but the arithmetic between loading and storing is done in double. The inner loop of square_mult declares a double s, widens each element of a and casts the total back to float. The 3x3 part of VLm4_concat repeats that loop with a stride of 4 and three terms, and apply copies the vector into a double array before summing. Double is therefore written out in three separate places, and a build has no way to ask for anything else.

Double is the right default. The product of two floats has at most 48 significant bits, so it fits in a double exactly, and only the additions can round. On hardware with single precision only, however, each multiplication and addition becomes a library call. The scene graph concatenates matrices as it accumulates transforms, so this cost probably recurs for each transform in a frame. That is why I want a choice made at build time and not a change of default.

I considered a run-time flag, but it would put a branch in the innermost loops, and the double code would still be compiled in. A separate set of float functions would need new declarations, and every caller would have to pick one. A type alias selected by the preprocessor avoids both problems: accum is double unless VLMATRIX_FLOATSUMS is defined, and then it is float. The existing signatures stay as they are, so callers need no change.

The two matrix loops differ only in stride and number of terms, so I move the sum into one helper, row_by_column. It takes a pointer to the start of a row, a pointer to the top of a column, the stride and the term count. square_mult passes n for both numbers, while VLm4_concat passes a stride of 4 and three terms. The helper adds the terms in the same order as the present loops, starting from zero, so the default build rounds exactly as it does now. apply keeps its own expression because it works on a VLp3 and adds an optional translation term.

That translation term hides a detail. The conditional now yields 0.0 when translate is false, and because one branch is a double literal, the whole conditional has type double. Changing only the arrays p and o would leave one double addition per component in the float build. With 0.0f both branches are float, and the term takes the type of the sum it joins. In the default build it still widens to the same double value, so nothing changes there.

An ordinary input does not tell the two modes apart: the row (1, 2, 3) times the column (4, 5, 6) gives 32 under the present lines, and 32 in either mode of the new ones. A row of (1e8, 1, -1e8) times a column of ones does. The present lines give 1, and so does the new default build. With float sums, 1e8 + 1 rounds back to 1e8, because neighbouring floats are 8 apart at that size, and the result is 0. The same three values passed through apply without translation behave in the same way.

Range is the other cost. With a row of (1e20, 1e20, 0) and a column of (1e20, -1e20, 0), double sums give 0, since 1e40 is well within range. In float both products overflow to infinities of opposite sign, and their sum is NaN. The comment on the alias should mention both cancellation and overflow, so that whoever enables the option knows what they are trading. The public header describes sums as double, which remains correct for a build without the option.

A test for the default build should pin the cancellation case at 1 for a product, a concatenation and a rotated vector, so that the default cannot slip to float unnoticed. A build with VLMATRIX_FLOATSUMS should check small integer matrices, where both modes are exact. Whether the existing tests have tolerances wide enough for that build still has to be checked.

@@ -1,9 +1,28 @@
 /* Matrices stored row by row: identities, transpose, products, applying a
  * 4x4 to row vectors (p.M), and the two 3x4 concatenations the scene graph
- * uses to accumulate transforms. Sums are taken in double. */
+ * uses to accumulate transforms. Sums are taken in double, or in float when
+ * the build defines VLMATRIX_FLOATSUMS. */
 #include "vlx/math.h"
 
 #include <string.h>
+
+/* The type products and sums are taken in. Float suits targets that have no
+ * double arithmetic in hardware; it loses small terms next to large ones that
+ * cancel, and a product beyond the float range overflows. */
+#ifdef VLMATRIX_FLOATSUMS
+typedef float accum;
+#else
+typedef double accum;
+#endif
+
+/* The first n elements of a row times those of a column, whose elements lie
+ * stride floats apart. */
+static float row_by_column(const float *row, const float *col, int stride, int n)
+{
+    accum s = 0;
+    for (int i = 0; i < n; i++) s += (accum)row[i] * col[stride * i];
+    return (float)s;
+}
 
 void VLm3_identity(VLm3 *out)
 {
@@ -29,11 +48,8 @@
 static void square_mult(const float *a, const float *b, float *c, int n)
 {
     for (int r = 0; r < n; r++)
-        for (int k = 0; k < n; k++) {
-            double s = 0.0;
-            for (int i = 0; i < n; i++) s += (double)a[n * r + i] * b[n * i + k];
-            c[n * r + k] = (float)s;
-        }
+        for (int k = 0; k < n; k++)
+            c[n * r + k] = row_by_column(a + n * r, b + k, n, n);
 }
 
 void VLm3_mult(const VLm3 *a, const VLm3 *b, VLm3 *out)
@@ -54,9 +70,9 @@
 static VLp3 apply(const VLp3 *v, const VLm4 *m, bool translate)
 {
     const float *e = m->m;
-    double p[3] = { v->x, v->y, v->z }, o[3];
+    accum p[3] = { v->x, v->y, v->z }, o[3];
     for (int c = 0; c < 3; c++)
-        o[c] = p[0] * e[c] + p[1] * e[4 + c] + p[2] * e[8 + c] + (translate ? e[12 + c] : 0.0);
+        o[c] = p[0] * e[c] + p[1] * e[4 + c] + p[2] * e[8 + c] + (translate ? e[12 + c] : 0.0f);
     VLp3 r = { (float)o[0], (float)o[1], (float)o[2] };
     return r;
 }
@@ -83,11 +99,8 @@
 {
     VLm4 t;
     for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++) {
-            double s = 0.0;
-            for (int i = 0; i < 3; i++) s += (double)x->m[4 * r + i] * a->m[4 * i + c];
-            t.m[4 * r + c] = (float)s;
-        }
+        for (int c = 0; c < 3; c++)
+            t.m[4 * r + c] = row_by_column(x->m + 4 * r, a->m + c, 4, 3);
         t.m[4 * r + 3] = 0.0f;
     }
     carry_translation(x, a, &t);
